The home directory test starts a shell and further programs just to learn the current user's passwd entry, which is slow for one lookup and skips the test where getent is missing. It should get the expected directory without launching other programs.

The test ComesFromTheUserDatabaseAndNotFromTheVariable obtains its expected value through popen with `getent passwd $(id -u)`. That starts a shell, then id, then getent, all for one record that libc can return directly. The process launches dominate the setup of this test, and they recur on every run. I have no timings, but the work is clearly out of proportion to the lookup.

The pipe also brings text parsing that the test does not need. For the line `u:x:1000:1000::/home/u:/bin/sh`, cutting at the last colon and taking the text after the new last colon gives `/home/u`. If the comment field were 1100 characters long, fgets would stop inside it because the buffer holds 1024 bytes, and the same two steps would give `1000` as the expected home. If getent is not installed, fgets reads nothing and the test skips with "this user has no entry", although an entry may exist.

Calling getpwuid in the test process removes the launches and the parsing together. I pass geteuid because `id -u` prints the effective user id, so the same user is looked up. Building the id into the command string would save only the id process and would keep the rest. The price is that homeDirectory probably makes a similar libc call, so the two sides are less independent. I accept that, because getent consults the same user database, and the point of the test is that the database wins over HOME.

With the new lookup, the first entry still gives `/home/u`, and the long one gives its real directory instead of `1000`. A null result still leads to the same skip message, while a machine without getent now runs the check. getpwuid returns storage that a later lookup may overwrite, so pw_dir has to be copied into a std::string before the child is started. The comparison against the child's stderr stays as strict as it is, and pwd.h replaces the array header, which served the line buffer.

@@ -4,11 +4,11 @@
  * directories, so no real user files are read or written. The last test changes HOME only inside a
  * death-test child process.
  */
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "core/Locations.h"
@@ -67,16 +67,13 @@
 
 TEST(HomeDirectory, ComesFromTheUserDatabaseAndNotFromTheVariable) {
     // The expected home directory is read from the passwd entry for the current user id, and the
-    // test is skipped when no entry comes back.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("getent passwd $(id -u)", "r"), ::pclose);
-    std::array<char, 1024> line{};
-    if (!pipe || !std::fgets(line.data(), line.size(), pipe.get()))
+    // test is skipped when no entry comes back. The lookup runs in this process, which spares
+    // starting a shell and other programs for it.
+    const passwd* const entry = ::getpwuid(::geteuid());
+    if (!entry)
         GTEST_SKIP() << "this user has no entry";
-    std::string entry(line.data());
-    // Cutting at the last colon drops the final field (the shell and its newline). The home
-    // directory is then the text after the new last colon.
-    entry.erase(entry.rfind(':'));
-    const std::string expected = entry.substr(entry.rfind(':') + 1);
+    // A later lookup may overwrite the entry, so the directory is copied at once.
+    const std::string expected = entry->pw_dir;
     // The child writes the result to stderr so the matcher can compare it. The parent never sees
     // the changed HOME.
     EXPECT_EXIT(
